The readers for the old fixed-layout effects each repeat the same rules by hand: taking the block end from the size prefix, accepting version 0 or 2, checking the 8BIM signature before a blend mode, reading version 2's native colours, and skipping to the end. The common-state block repeats part of this inside the switch. A correction to one copy is easily missed in the others. State the shared rules once and have all these blocks use them. Parsed values, statuses, failure messages and the reader's position must stay exactly as they are.

The old-form blocks all have the same frame. A u32 size comes first, the end is computed as the position after that prefix plus the size, a u32 version follows, and SkipTo(end) closes the block. ReadOldShadow, ReadOldGlow, ReadOldBevel and ReadOldSolidFill each write this out, and the cmnS case writes it again inside the switch. That makes five copies of one rule.

The frame is not the only repetition. A blend entry is an 8BIM signature followed by a blend-mode key, and that pair of reads appears five times, because the bevel has two entries. The test that accepts version 0 or 2 appears three times. The condition that version 2 appends native colours appears in the shadow, the glow and the bevel, while the solid fill relies on it without a test because it accepts only version 2.

None of these copies is wrong today. The weakness is that the explanation sits in one place and the behaviour in several. The comment saying why the end must be taken before anything else is read stands only in the shadow reader. The other copies depend on the same ordering without saying so, and anyone who adds an effect has to work out which lines are shared format and which belong to the effect.

I want a small struct, OldBlock, that represents one open block. Its constructor reads the size, fixes end and reads version, in the order used now. KnownVersion answers whether the version is 0 or 2, Blend reads one blend entry, NativeColour reads a colour only for version 2, and Close skips to end and returns kOk. Each reader then lists mostly the fields of its own effect.

The failures stay with the callers. Every effect has its own version status, and the glow picks between kInnerGlowVersion and kOuterGlowVersion. The signature failures share kBadBlendSignature but have different texts, and the bevel has one text for the highlight and another for the shadow. If OldBlock called ctx.Fail itself, I would have to pass a status and a text into it at each step, which saves nothing. Returning a bool keeps each message beside the field it describes.

I also consider a block that remembers its first failure and lets the reader run on to the end. That would shorten the readers further, but it changes what happens after a failure. Today a bad signature returns at once, so the later fields keep their values and the reader stays just after the signature. To keep that, every later read would need a guard. Early returns are simpler and already exact.

The order of reads inside Blend matters. It must read the signature, return false if that is not 8BIM, and only then read the blend-mode key. Reading both keys first would look harmless, but it would leave the reader four bytes further on after a failure. The output must also stay untouched on failure, so the assignment comes after the check.

The inner glow needs the most care. Its version 2 has an extra flag between the opacity and the native colour, and neither the outer glow nor version 0 has that byte. The present code nests inner && r.Bool() inside the version test. I write it as inner && block.version == 2 && r.Bool(), so short-circuit evaluation reads the byte in exactly the same case. NativeColour follows and does its own version test. A clear flag still leaves mSourceIsEdge alone, and a set flag still stores 0.

The solid fill and the common state do not use KnownVersion. The solid fill accepts only 2 and the common state only 0, so both compare block.version directly. After the solid fill's check the version is certainly 2, so NativeColour always reads there, as the direct ReadColourRecord call does now. Widening either check to the general rule would accept blocks that fail today.

The cmnS case becomes a function of its own, ReadOldCommonState, so that the switch case only calls a reader and assigns its result to status. Today a bad version returns straight out of the switch with kCommonStateVersion. With the new form the same value arrives in status and depends on the loop returning any status other than kOk after the switch. The effect cases already rely on that, so it is probably right, but I have to confirm it before I move the code. MarkRead must not be called for this block, because it is not an effect.

Take a common-state block whose size prefix ends at position 16, with size 7, version 0 and a visibility byte of 1. The present lines set end to 23, read the version up to position 20, read the flag up to 21 and skip to 23, with mVisible at 1. The new lines give the same: the constructor stores end 23 and version 0, visible receives 1, and Close moves from 21 to 23. With version 1, both forms stop at position 20 with kCommonStateVersion, and mVisible keeps its value.

For a failing blend entry, take a version 2 shadow whose signature is 8B64. The present code has already stored the size, spread, angle, distance and colour; it reads the signature, and returns kBadBlendSignature with the text "shadow effect blend signature is not 8BIM". mBlendMode, mEnabled and mNativeColour are untouched. Under the new code Blend returns false after the same four bytes, and ReadOldShadow returns the same status with the same text.

The size prefix keeps its present meaning. It is a target for SkipTo and not a limit on the field reads, so a block that announces more bytes than its fields use is passed over to its end. SkipTo only moves ahead, so a block that announces too few bytes is still left where its last field ended. I do not tighten this here, because doing so would change what some files give. For callers, the additional-record handler returns the result of ReadOldEffects for lrFX directly, so it sees the same statuses as before.

Tests should pin the layout rather than the helper. Useful cases are a shadow in versions 0 and 2, where version 0 leaves mNativeColour at its default, and an inner and an outer glow in version 2, which differ by the one flag byte. A bevel with a bad second signature should give the shadow text and keep the highlight blend mode it has read. A solid fill of version 0 must fail with kSolidFillVersion. Trailing bytes in a block followed by another entry check that Close lands where the next signature starts.

@@ -21,81 +21,106 @@
 
 // ---- old form ----
 
+// One size-prefixed block: the parts of the layout that the old effects share. It reports a
+// mismatch to its caller, which fails the load with the status and text of its own effect.
+struct OldBlock
+{
+    Reader& r;
+    u64 end = 0;
+    u32 version = 0;
+
+    explicit OldBlock(Reader& reader) : r(reader)
+    {
+        // The end is taken from the size prefix before anything else is read. Close therefore
+        // lands after the block whatever the version holds, passing over trailing bytes this code
+        // does not read.
+        u32 size = r.U32();
+        end = r.Position() + size;
+        version = r.U32();
+    }
+
+    // The versions of the shadows, the glows and the bevel. The solid fill and the common state
+    // accept a single version each and compare it themselves.
+    bool KnownVersion() const { return version == 0 || version == 2; }
+
+    bool Blend(u32& out)
+    {
+        // A blend entry is a signature key followed by the blend-mode key. A signature other than
+        // 8BIM gives false, with out unchanged and the blend-mode key not read.
+        if (r.Key() != FourCC("8BIM"))
+            return false;
+        out = BlendModeFromKey(r.Key());
+        return true;
+    }
+
+    void NativeColour(u32& out)
+    {
+        // Version 2 appends the native colours; version 0 leaves out as it was.
+        if (version == 2)
+            out = ReadColourRecord(r);
+    }
+
+    // Ends a block that was read without a failure. A failed one is left where it stopped.
+    i32 Close()
+    {
+        r.SkipTo(end);
+        return kOk;
+    }
+};
+
 i32 ReadOldShadow(LoadContext& ctx, Reader& r, ShadowEffect& e)
 {
-    u32 size = r.U32();
-    // The end is taken from the size prefix before anything else is read. The SkipTo below
-    // therefore lands after the block whatever the version holds, passing over trailing bytes this
-    // code does not read.
-    u64 end = r.Position() + size;
-    u32 version = r.U32();
-    if (version != 0 && version != 2)
+    OldBlock block(r);
+    if (!block.KnownVersion())
         return ctx.Fail(kShadowVersion, "shadow effect version is not 0 or 2");
     e.mSize = Fixed(r.U32());
     e.mSpread = Fixed(r.U32());
     e.mAngle = Fixed(r.U32());
     e.mDistance = Fixed(r.U32());
     e.mColour = ReadColourRecord(r);
-    // A blend entry is a signature key followed by the blend-mode key. A signature other than 8BIM
-    // fails the load, with the reader left inside the block.
-    if (r.Key() != FourCC("8BIM"))
+    if (!block.Blend(e.mBlendMode))
         return ctx.Fail(kBadBlendSignature, "shadow effect blend signature is not 8BIM");
-    e.mBlendMode = BlendModeFromKey(r.Key());
     e.mEnabled = r.Bool();
     e.mUseGlobalLight = r.Bool();
     e.mOpacity = r.U8();
-    // Version 2 appends a native colour; version 0 leaves mNativeColour as it was.
-    if (version == 2)
-        e.mNativeColour = ReadColourRecord(r);
-    r.SkipTo(end);
-    return kOk;
+    block.NativeColour(e.mNativeColour);
+    return block.Close();
 }
 
 i32 ReadOldGlow(LoadContext& ctx, Reader& r, GlowEffect& e, bool inner)
 {
-    u32 size = r.U32();
-    u64 end = r.Position() + size;
-    u32 version = r.U32();
-    if (version != 0 && version != 2)
+    OldBlock block(r);
+    if (!block.KnownVersion())
         return ctx.Fail(inner ? kInnerGlowVersion : kOuterGlowVersion, "glow effect version is not 0 or 2");
     e.mSize = Fixed(r.U32());
     e.mSpread = Fixed(r.U32());
     e.mColour = ReadColourRecord(r);
-    if (r.Key() != FourCC("8BIM"))
+    if (!block.Blend(e.mBlendMode))
         return ctx.Fail(kBadBlendSignature, "glow effect blend signature is not 8BIM");
-    e.mBlendMode = BlendModeFromKey(r.Key());
     e.mEnabled = r.Bool();
     e.mOpacity = r.U8();
-    if (version == 2)
-    {
-        // Only the inner glow's version 2 carries an extra flag before the native colour, and the
-        // && keeps that byte from being read for an outer glow. A set flag selects the centre
-        // (mSourceIsEdge 0); a clear flag leaves the field as it was.
-        if (inner && r.Bool())
-            e.mSourceIsEdge = 0;
-        e.mNativeColour = ReadColourRecord(r);
-    }
-    r.SkipTo(end);
-    return kOk;
+    // Only the inner glow's version 2 carries an extra flag before the native colour, and the &&
+    // keeps that byte from being read for an outer glow or for version 0. A set flag selects the
+    // centre (mSourceIsEdge 0); a clear flag leaves the field as it was.
+    if (inner && block.version == 2 && r.Bool())
+        e.mSourceIsEdge = 0;
+    block.NativeColour(e.mNativeColour);
+    return block.Close();
 }
 
 i32 ReadOldBevel(LoadContext& ctx, Reader& r, BevelEffect& e)
 {
-    u32 size = r.U32();
-    u64 end = r.Position() + size;
-    u32 version = r.U32();
-    if (version != 0 && version != 2)
+    OldBlock block(r);
+    if (!block.KnownVersion())
         return ctx.Fail(kBevelVersion, "bevel effect version is not 0 or 2");
     e.mAngle = Fixed(r.U32());
     e.mSize = Fixed(r.U32());
     e.mSoften = Fixed(r.U32());
     // A bevel carries two blend entries, highlight then shadow, each with its own 8BIM signature.
-    if (r.Key() != FourCC("8BIM"))
+    if (!block.Blend(e.mHighlightBlendMode))
         return ctx.Fail(kBadBlendSignature, "bevel highlight blend signature is not 8BIM");
-    e.mHighlightBlendMode = BlendModeFromKey(r.Key());
-    if (r.Key() != FourCC("8BIM"))
+    if (!block.Blend(e.mShadowBlendMode))
         return ctx.Fail(kBadBlendSignature, "bevel shadow blend signature is not 8BIM");
-    e.mShadowBlendMode = BlendModeFromKey(r.Key());
     e.mHighlightColour = ReadColourRecord(r);
     e.mShadowColour = ReadColourRecord(r);
     e.mStyle = r.U8();
@@ -106,32 +131,36 @@
     // The direction byte is kept raw here. The descriptor form maps "Out " to 1 and any other id
     // to 0.
     e.mDirection = r.U8();
-    if (version == 2)
-    {
-        e.mHighlightNativeColour = ReadColourRecord(r);
-        e.mShadowNativeColour = ReadColourRecord(r);
-    }
-    r.SkipTo(end);
-    return kOk;
+    block.NativeColour(e.mHighlightNativeColour);
+    block.NativeColour(e.mShadowNativeColour);
+    return block.Close();
 }
 
 i32 ReadOldSolidFill(LoadContext& ctx, Reader& r, ColourOverlayEffect& e)
 {
-    u32 size = r.U32();
-    u64 end = r.Position() + size;
+    OldBlock block(r);
     // Unlike the other old effects, only version 2 is accepted, so the native colour below is
     // always read.
-    if (r.U32() != 2)
+    if (block.version != 2)
         return ctx.Fail(kSolidFillVersion, "solid fill effect version is not 2");
-    if (r.Key() != FourCC("8BIM"))
+    if (!block.Blend(e.mBlendMode))
         return ctx.Fail(kBadBlendSignature, "solid fill blend signature is not 8BIM");
-    e.mBlendMode = BlendModeFromKey(r.Key());
     e.mColour = ReadColourRecord(r);
     e.mOpacity = r.U8();
     e.mEnabled = r.Bool();
-    e.mNativeColour = ReadColourRecord(r);
-    r.SkipTo(end);
-    return kOk;
+    block.NativeColour(e.mNativeColour);
+    return block.Close();
+}
+
+i32 ReadOldCommonState(LoadContext& ctx, Reader& r, u8& visible)
+{
+    OldBlock block(r);
+    if (block.version != 0)
+        return ctx.Fail(kCommonStateVersion, "common effect state version is not 0");
+    // After its version, the common-state block holds only the visibility flag; Close passes over
+    // any remaining bytes.
+    visible = r.Bool();
+    return block.Close();
 }
 
 i32 ReadOldEntries(LoadContext& ctx, Reader& r, EffectsRecord& rec)
@@ -154,17 +183,9 @@
         switch (key)
         {
         case FourCC("cmnS"):
-        {
-            // After its version, the common-state block holds only the visibility flag; SkipTo
-            // passes over any remaining bytes.
-            u32 size = r.U32();
-            u64 end = r.Position() + size;
-            if (r.U32() != 0)
-                return ctx.Fail(kCommonStateVersion, "common effect state version is not 0");
-            rec.mVisible = r.Bool();
-            r.SkipTo(end);
+            // Not an effect, so nothing is marked as present or read.
+            status = ReadOldCommonState(ctx, r, rec.mVisible);
             break;
-        }
         case FourCC("dsdw"):
             status = ReadOldShadow(ctx, r, rec.mDropShadow);
             // The effect is flagged as present and read even when its reader failed; the status
